Saving a setting whose stored row already holds the new text and flag still locks that row and writes the same values again. If another workstation holds the row at that moment, the save runs into a lock conflict although it has nothing to change, and the user may be shown an error. Such a save should succeed, leave the stored row untouched, and not depend on who holds the row. A difference in trailing blanks alone counts as no change, as it does in today's comparison. Saves that do change something must keep their check against the row the caller showed, along with the existing conflicts.

In `write`, the first thing the unit of work does is call `readRow` with `lock` set to true, so the select carries " with lock" before anything is known about the row. Only afterwards does `alreadyWritten` compare the stored text and flag with the new ones. When they are equal, the code skips `asShown` and, as its comment says, writes the same values again. The lock and the update therefore both happen for a save that has no effect.

The lock is the expensive part. `db::Transaction` is read committed with nowait, so a locking select on a row that another workstation holds fails at once with a lock conflict. `db::runUnitOfWork` then retries after a short pause, up to five attempts by default, and finally lets the `db::Error` reach the caller. For a repeated save, those pauses and that error protect nothing, because the committed row already says what the user wants it to say.

I want the unit to look at the row without a lock first, and to return when that row already holds the new text and flag. The same transaction settings make this safe: with rec_version, a plain select returns the last committed version even while another connection has an uncommitted change on the row. If the other workstation commits a different value a moment later, the result is the same as if this save had come just before it, which is a legitimate order for two independent saves.

When the plain look does not settle the matter, the locked read has to follow as it does today. The first look cannot replace it, because another workstation can write between the two selects. Read committed lets the second select see whatever has been committed since the first one, so `asShown` still judges the current row under lock. The same comparison has to be repeated there: if another workstation stored the same text and flag in between, the unit can return without an update, and it should not report a change to the user who asked for exactly those values.

A simpler option is to keep the single locked read and only skip the update when `alreadyWritten` is true. That avoids rewriting the row but still fails when the row is held, so it solves the lesser half of the problem. Another option is to do the first look on `transaction_` through `read`, but `read` commits the caller's transaction, and `write` should not gain that side effect. Keeping the look inside the unit also means that each retry starts with it, so a save that first met a lock can finish without one once the other side has committed the same values.

Take key "main", number 1112, stored flag "是" and an empty text, with another workstation holding the row. Saving flag "是" with an empty text asks for the lock under the present lines, is refused, and ends in a `db::Error` if the row stays held through the attempts. Under the new lines the plain look finds "是" and the empty text, and the unit returns without locking. Now take number 1201 with stored text "9731" and new text "9741", the flag being unchanged. The plain look finds a difference, the locked read follows, and `asShown` decides as before. The price is one additional select for a save that really changes something, which is small for settings that are edited one at a time.

The comparison keeps using `orders::TrimRight` on the new values, and `readRow` already trims the stored ones. A save of "是 " over "是" therefore counts as no change, and the stored blanks stay as they are. `read` returns trimmed values, so its callers see no difference. A missing row gives an empty result from the plain look, falls through to the locked read and still throws `RecordConflict` with `Kind::Deleted`, which keeps that decision in one place.

`write` now calls `readRow` twice in close succession, and the two calls would differ only in a bare `true` or `false`. Mixing them up would silently remove the protection of the check, so I prefer a small enum that names the lock at each call. The comparison is also needed twice and belongs in a helper next to `readRow`. The comments that describe the locked read as the first step, and the rewriting of equal values, have to change too.

A test should hold the row on a second connection and check that saving the stored values succeeds without calling `asShown`, while saving a different value still ends in the lock conflict. It should also check that a row changed by another connection raises `Kind::Changed` with `*stored` filled, and that a missing row raises `Kind::Deleted`. A repeated save that differs only in trailing blanks should pass as well.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes single rcinfo settings rows addressed by key and number, on the transaction the
  * object was built on. readRow serves both paths. read calls it without a lock and commits at
- * once. write opens its own unit of work on the same attachment, reads the row with lock, checks
- * it against what the caller showed, and only then updates it. Text and flag lose their trailing
- * blanks before any comparison.
+ * once. write opens its own unit of work on the same attachment and first looks at the row without
+ * a lock: a row that already holds the new text and flag is left as it is. Otherwise it reads the
+ * row again with lock, checks it against what the caller showed, and only then updates it. Text
+ * and flag lose their trailing blanks before any comparison.
  */
 #include "ordermgr/core/SettingsTable.h"
 
@@ -18,13 +19,17 @@
 
 namespace {
 
+// Whether readRow locks the row it finds; a lock lasts until the transaction ends.
+enum class RowLock { None, UntilEnd };
+
 std::optional<SystemSettings::Row> readRow(db::Transaction& transaction, const QString& key, int number,
-                                           bool lock) {
-    // The " with lock" suffix is added only on the write path, so a plain read takes no row lock.
+                                           RowLock lock) {
+    // The " with lock" suffix is added only for RowLock::UntilEnd. A plain read takes no row lock
+    // and gives the last committed row even while another workstation holds it.
     db::Statement select(transaction,
                          QStringLiteral("select rctext, rcflag from rcinfo where rckey = :rckey and "
                                         "rcinteger = :n") +
-                             (lock ? QStringLiteral(" with lock") : QString()));
+                             (lock == RowLock::UntilEnd ? QStringLiteral(" with lock") : QString()));
     select.setParams({{"rckey", key}, {"n", number}});
     select.execute();
     if (!select.next())
@@ -33,10 +38,16 @@
                                orders::TrimRight(select.value(1).toString())};
 }
 
+// Whether a row from readRow already holds the text and flag to be written, so that writing them
+// would change nothing but trailing blanks.
+bool holds(const SystemSettings::Row& row, const QString& rctext, const QString& rcflag) {
+    return row.text == orders::TrimRight(rctext) && row.flag == orders::TrimRight(rcflag);
+}
+
 } // namespace
 
 std::optional<SystemSettings::Row> SettingsTable::read(const QString& key, int number) {
-    const std::optional<SystemSettings::Row> row = readRow(transaction_, key, number, false);
+    const std::optional<SystemSettings::Row> row = readRow(transaction_, key, number, RowLock::None);
     // Committed even when no row was found, so the read does not leave the caller's transaction
     // open.
     transaction_.commit();
@@ -48,16 +59,22 @@
     // Example: key "main", number 1201 and an empty name give "设置 main/1201".
     const QString record = name.isEmpty() ? QStringLiteral("设置 %1/%2").arg(key).arg(number) : name;
     db::runUnitOfWork(transaction_.attachment(), [&](db::Transaction& transaction) {
-        // Held until the unit ends, so that no other workstation writes between the look and the
-        // write.
-        const std::optional<SystemSettings::Row> row = readRow(transaction, key, number, true);
+        // A row that already holds the new text and flag counts as written, so repeating the same
+        // change passes without asking asShown. This look takes no lock, so it passes even while
+        // another workstation holds the row.
+        const std::optional<SystemSettings::Row> seen = readRow(transaction, key, number, RowLock::None);
+        if (seen && holds(*seen, rctext, rcflag))
+            return;
+        // There is something to write: the row is read again with a lock held until the unit ends,
+        // so that no other workstation writes between this check and the write.
+        const std::optional<SystemSettings::Row> row =
+            readRow(transaction, key, number, RowLock::UntilEnd);
         if (!row)
             throw db::RecordConflict(db::RecordConflict::Kind::Deleted, record);
-        // A row that already holds the new text and flag counts as written, so repeating the same
-        // change passes without asking asShown and writes the same values again.
-        const bool alreadyWritten =
-            row->text == orders::TrimRight(rctext) && row->flag == orders::TrimRight(rcflag);
-        if (!alreadyWritten && !asShown(*row)) {
+        // Another workstation may have stored the same change since the first look.
+        if (holds(*row, rctext, rcflag))
+            return;
+        if (!asShown(*row)) {
             // The row found is handed back before the throw, so the caller can show what is stored
             // now.
             if (stored)
